The status-to-delegate benchmark compares our path only with a hand-off to a thread that is already running, and it gives one figure for the whole trip. A reader cannot tell how much of the gap is the price of starting a thread, or how long the reporting call holds its caller. A report that is refused, or that no delegate hears of, also blocks the run forever. I want a reference that starts a thread per event, the p99 of the time until the posting step returns in every benchmark here, and a run that ends with an error in those two cases. Existing benchmark names and "p99_us" must keep their meaning.

The benchmark times one trip: it takes `start`, calls `Orvanta_ProcTunnelStatusChangeAsync`, and waits until the delegate has signalled the `Waiter`. The `Waiter` stamps `at_` inside `Signal`, so the sample runs from just before the report to the delegate call itself. `ReportP99` then sorts the samples and stores one counter, "p99_us". That figure is sound, but it is the only one, and it is hard to interpret when it is larger than the reference.

The reference, `RefStatusToDelegate`, keeps one worker thread for the whole run and wakes it through a condition variable. That is a cheap hand-off, with no thread start in it. Our path probably starts a worker for each report: the comment near the end of `OursStatusToDelegate` says that each report's worker has ended before the next one starts its own. So part of the gap between "ours" and "ref" is likely the price of starting a thread, and nothing in the present output separates that from the work of the network status code.

The second gap is the caller's side. The report is named and declared as asynchronous, so the time until it returns matters to whoever sends it. Today the benchmark discards that moment: the next thing after the call is `WaitFor`, and the only end time kept is the delegate's. A change that made the call block longer without delaying the delegate would leave "p99_us" as it was.

The third problem is the wait itself. `WaitFor` uses `cv_.wait` with no deadline, and the result of `Orvanta_ProcTunnelStatusChangeAsync` is ignored. I know from its declaration that it answers 1 when the module is not initialised or there is no worker thread. In that case no delegate call follows. Take the first report of a run with `told` at 0: the call returns 1, `told` becomes 1, the waiter's count stays 0, and the process hangs without a message.

For the first gap I add a second reference that starts a `std::thread` for each event, signals from it, and joins it. The alternative is to change the existing reference so that it starts threads too. I reject that because "ref/status_to_delegate" would then mean something else under the same name, and its earlier figures would no longer be comparable. With both references present, the difference between them shows roughly what a thread start costs, and the rest of our time can be read against the closer one.

In the new reference the join comes after the delegate time has been taken, so it does not enter the sample. Joining in each iteration also keeps one worker alive at a time. I join before I look at whether the wait succeeded, because leaving the loop with a joinable `std::thread` would terminate the process. A detached thread would avoid the join, but it could then outlive the local `Waiter` it signals.

For the caller's side, each loop takes a second time stamp right after the posting step. In our path that is after the report call, in the old reference after `notify_one`, and in the new one after the thread constructor. The stamp is taken on the posting thread once the event is already on its way, so it should not noticeably delay the worker. The p99 of these times goes into a separate counter, "return_p99_us".

The two times are independent, and I keep them so. The worker can run before the posting call gets back, so the return may come later than the delegate call. Suppose one event has its delegate call at 40 µs and its return at 12 µs, and another has 30 µs and 35 µs. The present lines record 40 and 30. The new lines record 40 and 30 for "p99_us", and 12 and 35 for the new counter. Subtracting one from the other would give 28 and then -5, so I report no difference.

All three loops now need the same bookkeeping, so I gather it in a small `Samples` class instead of repeating two vectors and two conversions in each. It still passes the delegate time, and nothing else, to `SetIterationTime`. The p99 index is also the same expression as before: for 2000 samples it is 2000 * 99 / 100, which is index 1980 of the sorted list. "p99_us" therefore keeps its definition in both existing benchmarks.

For the hang, `WaitFor` gets a bound of 10 seconds and answers an empty `std::optional` when the bound passes. Ten seconds is far above any plausible hand-off between threads, so a slow machine should not trip it, yet a broken run ends soon enough to be noticed. A sentinel time point would also work, but a caller could forget to test it and turn it into an absurd sample. The optional makes the missing call explicit.

A refused report is known at once, so I check the result before waiting and do not spend the 10 seconds. Both failures use `SkipWithError`, which the function already uses when there is no SDK context. The library requires leaving a range-based loop explicitly after that call, so each failure path breaks. In `RefStatusToDelegate` a `break` matters more than a `return` would: the code after the loop still has to set `stop` and join the worker.

The static `told` counter no longer fits once a run can fail. After a timeout it would stay one ahead of the calls that really arrived, and a repetition in the same process would then wait for a call that is not owed. I start each run from the count the waiter holds at that moment instead. In a healthy process this gives the same numbers. A very late call could still fall into the following repetition, but by then the earlier run has already been marked as failed.

A late call has one more consequence. A timed-out worker may still reach the delegate while the process is exiting, and `g_waiter` is a global with a destructor. I allocate it once and never free it, which matches how `Ready` keeps the runtime for the life of the process. The delegate still receives a `Waiter&`, so its registration does not change. The references need nothing similar, since they join their threads before their local waiter goes.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear, each with "p99_us" and "return_p99_us", and the two existing names should be spelled as before. Making the report return 1 locally should end our run with the refusal error instead of a hang. It still has to be checked whether any script pairs each "ref/" name with an "ours/" name, because the new reference has no partner of its own.

@@ -1,16 +1,21 @@
 // From a tunnel status report to the NetStatusManager delegate's
 // network-change call (the report hands over to a worker thread, which
-// tells the delegates) against a bare condition-variable hand-off between
-// two threads. Each iteration times one report; the p99 of the run is
-// reported as the counter "p99_us".
+// tells the delegates) against two bare references: a condition-variable
+// hand-off between two threads, and a thread started for each event. Each
+// iteration times one report; the p99 of the run is reported as the counter
+// "p99_us", and the p99 of the time until the posting step returns as
+// "return_p99_us". A refused report, or one no delegate hears of within the
+// waiter's bound, ends its run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,20 @@
     }
     cv_.notify_one();
   }
-  Clock::time_point WaitFor(uint64_t count) {
+  // The time of the last call once `count` have come; none when they have
+  // not within the bound.
+  std::optional<Clock::time_point> WaitFor(uint64_t count) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return count_ >= count; });
+    if (!cv_.wait_for(lk, kBound, [&] { return count_ >= count; })) return std::nullopt;
     return at_;
   }
+  // The calls so far.
+  uint64_t Count() {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+
+  static constexpr std::chrono::seconds kBound{10};
 
  private:
   std::mutex mu_;
@@ -58,13 +72,42 @@
   Waiter& waiter_;
 };
 
-void ReportP99(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
-
-Waiter g_waiter;
+// One run's times in microseconds, each from the start of an event: to its
+// delegate call, and to the return of the step that posts it (which may come
+// after the delegate call).
+class Samples {
+ public:
+  // False when no delegate call came: the run is over, with an error.
+  bool Add(benchmark::State& state, Clock::time_point start, Clock::time_point returned,
+           std::optional<Clock::time_point> told) {
+    if (!told) {
+      state.SkipWithError("no delegate call within the bound");
+      return false;
+    }
+    told_.push_back(Micros(*told - start));
+    returned_.push_back(Micros(returned - start));
+    state.SetIterationTime(told_.back() / 1e6);
+    return true;
+  }
+  void Report(benchmark::State& state) {
+    if (told_.empty()) return;
+    state.counters["p99_us"] = P99(told_);
+    state.counters["return_p99_us"] = P99(returned_);
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  static double P99(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  }
+
+  std::vector<double> told_;
+  std::vector<double> returned_;
+};
+
+// Never destroyed: a call later than the bound may still signal it at exit.
+Waiter& g_waiter = *new Waiter;
 
 bool Ready() {
   static const bool ready = [] {
@@ -93,20 +136,22 @@
     state.SkipWithError("no SDK context");
     return;
   }
-  std::vector<double> micros;
-  static uint64_t told = 0;
+  Samples samples;
+  uint64_t told = g_waiter.Count();
   for (auto _ : state) {
     // A change every time (the SDK status starts at 0): every report is told.
     const uint32_t status = Orvanta_API_GetNetStatus() == 2 ? 0 : 2;
     const auto start = Clock::now();
-    Orvanta_ProcTunnelStatusChangeAsync(status, 0);
-    const auto end = g_waiter.WaitFor(++told);
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    const int result = Orvanta_ProcTunnelStatusChangeAsync(status, 0);
+    const auto returned = Clock::now();
+    if (result != 0) {
+      state.SkipWithError("status report refused");
+      break;
+    }
+    if (!samples.Add(state, start, returned, g_waiter.WaitFor(++told))) break;
   }
   // Each report's worker has ended before the next one starts its own.
-  ReportP99(state, micros);
+  samples.Report(state);
 }
 
 void RefStatusToDelegate(benchmark::State& state) {
@@ -127,7 +172,7 @@
       lk.lock();
     }
   });
-  std::vector<double> micros;
+  Samples samples;
   uint64_t count = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -136,10 +181,8 @@
       ++posted;
     }
     cv.notify_one();
-    const auto end = waiter.WaitFor(++count);
-    const double us = std::chrono::duration<double, std::micro>(end - start).count();
-    micros.push_back(us);
-    state.SetIterationTime(us / 1e6);
+    const auto returned = Clock::now();
+    if (!samples.Add(state, start, returned, waiter.WaitFor(++count))) break;
   }
   {
     std::lock_guard lk(mu);
@@ -147,12 +190,30 @@
   }
   cv.notify_one();
   worker.join();
-  ReportP99(state, micros);
+  samples.Report(state);
+}
+
+// The same hand-off with a thread started for each event; its end is waited
+// for outside the timed part.
+void RefThreadStartToDelegate(benchmark::State& state) {
+  Waiter waiter;
+  Samples samples;
+  uint64_t count = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::thread worker([&] { waiter.Signal(); });
+    const auto returned = Clock::now();
+    const auto told = waiter.WaitFor(++count);
+    worker.join();
+    if (!samples.Add(state, start, returned, told)) break;
+  }
+  samples.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(OursStatusToDelegate)->Name("ours/status_to_delegate")->UseManualTime()->Iterations(2000);
 BENCHMARK(RefStatusToDelegate)->Name("ref/status_to_delegate")->UseManualTime()->Iterations(2000);
+BENCHMARK(RefThreadStartToDelegate)->Name("ref/thread_start_to_delegate")->UseManualTime()->Iterations(2000);
 
 BENCHMARK_MAIN();
